On terminals without sixteen colours, text in dark grey on black is not drawn at all: its cells come out blank, as if the text were black on black. Such text should be readable there, because otherwise the player silently loses part of the screen. Genuine black-on-black cells must stay blank.

When colors16_ is false, draw_cell() folds every foreground from 8 up onto its dark counterpart and adds A_BOLD. Only afterwards does it compute pair and treat pair 0 as black on black, replacing the glyph with a blank. Dark grey is foreground 8, so on a black background it folds to 0, gives pair 0 and is taken for invisible text. The blank test looks at the folded colour when it should look at the colour the cell asked for. Take the letter A with attribute 0x08: today it ends up as a space in pair 56 with A_BOLD. Terminals without any colour are probably affected too, since colors16_ should be false there, and the glyph is already lost before the has_colors_ check sets the pair to 0.

I want to decide on blanking from the unfolded fg and bg, before any folding takes place. That alone is not enough, because the folded dark grey would still compute pair 0, which according to the comment in open() is the terminal's own pair and is not set up there. Bold black on black would also be unreadable on a terminal that does not brighten bold colours. I therefore draw this one combination as light grey, foreground 7, with A_DIM. The attribute keeps it apart from ordinary light grey where the terminal supports dim, and where it does not, the text is still readable.

With this, the letter A with attribute 0x08 keeps its glyph and uses pair 56 with A_DIM. Attribute 0x00 still gives a space in pair 56. Attribute 0x18, dark grey on blue, still folds to bold black and pair 1, which is distinguishable from its background, so I leave it alone. With colors16_ set, 0x08 still gets pair 64 and no extra attribute. On a terminal without colour, the dim attribute survives and the background of 0 adds no A_REVERSE.

The comment in open() says that draw_cell() uses bold in place of bright foregrounds, so it has to mention the dim case as well. A test should pin down attributes 0x00, 0x08 and 0x18 with colors16_ both set and unset, checking the glyph as well as the pair, plus 0x08 without colour support. A bright colour such as 0x0F should still come out as foreground 7 with A_BOLD when colors16_ is unset.

@@ -156,8 +156,8 @@
   if (backend->has_colors_) {
     start_color();
     // Bright foregrounds of their own need 16 × 8 = 128 pairs; with fewer pairs or colours
-    // draw_cell() uses bold instead. COLORS and COLOR_PAIRS are filled in by start_color(), which
-    // therefore comes first.
+    // draw_cell() uses bold instead, and dim for dark grey on black. COLORS and COLOR_PAIRS are
+    // filled in by start_color(), which therefore comes first.
     backend->colors16_ = COLORS >= 16 && COLOR_PAIRS >= 128;
     const int foregrounds = backend->colors16_ ? 16 : 8;
     for (int fg = 0; fg < foregrounds; ++fg)
@@ -209,16 +209,20 @@
   int fg = cell.attr & 0x0F;
   const int bg = (cell.attr >> 4) & 0x07;
   attr_t attrs = A_NORMAL;
-  if (!colors16_ && fg >= 8) {
+  char32_t glyph = cp437_to_unicode(cell.ch);
+  if (fg == 0 && bg == 0) {  // black on black shows nothing: a blank on black looks the same
+    fg = 7;
+    glyph = U' ';
+  } else if (!colors16_ && fg == 8 && bg == 0) {
+    // Dark grey on black is visible text, but bold black on black need not be: dim light grey
+    // stands in for it.
+    attrs |= A_DIM;
+    fg = 7;
+  } else if (!colors16_ && fg >= 8) {
     attrs |= A_BOLD;
     fg &= 7;
   }
-  char32_t glyph = cp437_to_unicode(cell.ch);
   int pair = fg * 8 + bg;
-  if (pair == 0) {  // black on black shows nothing: a blank on black looks the same
-    pair = 7 * 8;
-    glyph = U' ';
-  }
   if (!has_colors_) {
     pair = 0;
     if (bg != 0) attrs |= A_REVERSE;
